The test of the severity prefixes tries just two values of JOURNAL_STREAM: the one that names the host's stderr, and one whose inode is off by one. A host that compared the inode alone, or that took a journal on stdout for one on stderr, would still pass. We want the test to cover a matching inode on another device, a journal that is only on stdout, and an environment without JOURNAL_STREAM. In every case but the matching one, the checked texts must also not begin a line with their prefix, because stray prefixes clutter ordinary logs.

The present test takes a single boolean, isJournal, and builds JOURNAL_STREAM from the device and inode of the file that serves as the host's stderr. When isJournal is false, it adds 1 to the inode. The negative side of the rule therefore rests on one kind of mismatch, although the value consists of two numbers and a process has two output streams.

Numbers make the gap plain. Suppose the stderr file has device 40 and inode 1001. The present rows pass "40:1001" and "40:1002". A host that ignored the part before the colon would accept the first and refuse the second, so both rows would pass although the device is never compared. With the new row for another device, the value is "41:1001", and such a host would write "<6>as info" where the test wants a line that begins with "as info".

The second gap concerns stdout. A service can send stdout to the journal while its stderr is redirected to a file, and JOURNAL_STREAM then names a stream that really exists but is not stderr. The present test never points the host's stdout at a file, so it cannot express that case. I give the host a stdout file in all rows, and in one row JOURNAL_STREAM carries that file's device and inode. If stdout has inode 1000 on device 40, the value is "40:1000", and the lines in the stderr file must stay plain.

The third case is the absence of the variable. The test starts from the system environment, so it is not enough to leave out the insertion: a test run that is itself started as a service may inherit JOURNAL_STREAM. For that row I remove the variable explicitly. In the other rows the insertion replaces any inherited value, so they need no such step.

A second boolean for each mismatch would allow combinations that nobody wants to test and would make the rows hard to read. I prefer one enumeration, Stream, that says what the variable names, with one enumerator per row. It needs Q_DECLARE_METATYPE so that QTest can hold it in a column on older Qt versions too, and I include QMetaType for that. The isJournal column stays beside it, so that each row states its expectation openly instead of leaving the test body to derive it.

The computation of the value moves into a small function, valueOf, which picks the stdout or the stderr file, calls fstat on it and adds 1 to the device or to the inode where the row asks for that. The present code checks fstat with QVERIFY inside the test. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QString. Instead, valueOf returns a null string on failure, and the test verifies that the value is not empty before it inserts it. A failed fstat is still reported as a failure.

One detail of the file order matters. File systems often number new inodes in sequence. If the stdout file were created right after the stderr file, it might well receive exactly the inode that the row for another inode uses, and that row would then test the stdout case a second time. I open the stdout file first, so the number after stderr's is less likely to belong to it. Even if the two coincided, the expectation would still be right, because the value would still not name stderr.

The variable journal no longer fits its role, because the file behind it is the journal in just one row out of five. I call the two files err and out, which are also the names that the test support uses for a program's output. The process setup and the repeated read of the stderr file follow that naming. The host's stdout is opened for appending like its stderr, so the file that the test examined with fstat is the one the host writes to.

The final loop has a weakness of its own. Without the journal it checks that some line begins with the plain text. The text "zhost: " may well begin several lines, and one plain line among them is enough for the present check. If the host wrote "zhost: a" and then "<4>zhost: b", the present lines would be satisfied.

I therefore add the opposite check for the rows without a journal: no line may begin with the prefix followed by the text. In the example, the second line begins with "<4>zhost: ", so the new check fails and names that text. The newline that is put in front of the output serves both checks, so the very first line is covered as well. The existing check stays as it is.

I do not add the mirror check for the journal row, namely that no line there begins with the plain text. The existing lines promise that the listed texts occur with their prefixes, but they do not say that every line the host could write during startup has one. I would rather not assert something that the test does not already state as intended.

These rows should pass with the host as it is, provided that it compares both numbers with those of its stderr, which is what the present comment says it is to do. What the test then pins down is the whole condition: both numbers must match, stderr is the stream that counts, and a missing variable means plain lines. The two existing rows keep their names and their values, so what they verify today remains verified.

@@ -3,8 +3,32 @@
 #include "testcase.h"
 
 #include <QFile>
+#include <QMetaType>
 
 #include <sys/stat.h>
+
+/// What JOURNAL_STREAM names, as seen from the host.
+enum class Stream
+{
+    Stderr,
+    OtherInode, // on the device of stderr
+    OtherDevice, // with the inode of stderr
+    Stdout,
+    Unset // there is no such variable
+};
+Q_DECLARE_METATYPE(Stream)
+
+/// The value of JOURNAL_STREAM, "device:inode", for a host that writes to these files. Null if that cannot be told.
+static QString valueOf(Stream stream, const QFile &err, const QFile &out)
+{
+    struct stat status;
+    if (fstat((stream == Stream::Stdout ? out : err).handle(), &status) != 0)
+        return QString();
+    // Adding 1 to either number breaks the match.
+    return QStringLiteral("%1:%2")
+        .arg(status.st_dev + (stream == Stream::OtherDevice ? 1 : 0))
+        .arg(status.st_ino + (stream == Stream::OtherInode ? 1 : 0));
+}
 
 /// The lines that zhost writes.
 class tst_ZHostLog : public TestCase
@@ -53,13 +77,18 @@
 
 void tst_ZHostLog::tellsTheJournalTheSeverity_data()
 {
+    QTest::addColumn<Stream>("stream");
     QTest::addColumn<bool>("isJournal");
-    QTest::newRow("stderr is the journal") << true;
-    QTest::newRow("stderr is something else") << false;
+    QTest::newRow("stderr is the journal") << Stream::Stderr << true;
+    QTest::newRow("stderr is something else") << Stream::OtherInode << false;
+    QTest::newRow("stderr is on another device") << Stream::OtherDevice << false;
+    QTest::newRow("only stdout is the journal") << Stream::Stdout << false;
+    QTest::newRow("there is no journal") << Stream::Unset << false;
 }
 
 void tst_ZHostLog::tellsTheJournalTheSeverity()
 {
+    QFETCH(Stream, stream);
     QFETCH(bool, isJournal);
     const Folder folder, deployed, hotDeploy;
     QVERIFY(deployed.drop(QStringLiteral("unruly")));
@@ -68,24 +97,33 @@
     // can be pointed at a file whose device and inode the test knows.
     configuration.insert(QStringLiteral("loger"), 1);
     folder.write(QStringLiteral("config.json"), QJsonDocument(configuration).toJson());
-    QFile journal(folder.filePath(QStringLiteral("journal")));
-    QVERIFY(journal.open(QIODevice::ReadWrite));
-    struct stat status;
-    QVERIFY(fstat(journal.handle(), &status) == 0);
+    // Stdout's file is made first: inodes are often numbered in sequence, and Stream::OtherInode
+    // takes the number after that of stderr.
+    QFile out(folder.filePath(QStringLiteral("stdout")));
+    QVERIFY(out.open(QIODevice::ReadWrite));
+    QFile err(folder.filePath(QStringLiteral("stderr")));
+    QVERIFY(err.open(QIODevice::ReadWrite));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("UNRULY"), QStringLiteral("log"));
-    // JOURNAL_STREAM names a stream as "device:inode". When the values match stderr, the host is
-    // to treat stderr as the journal. Adding 1 to the inode breaks the match.
-    environment.insert(QStringLiteral("JOURNAL_STREAM"),
-                       QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino + (isJournal ? 0 : 1)));
+    // Only when both numbers in JOURNAL_STREAM are those of stderr is the host to treat stderr as
+    // the journal.
+    if (stream == Stream::Unset) {
+        // The test may have inherited one.
+        environment.remove(QStringLiteral("JOURNAL_STREAM"));
+    } else {
+        const QString value = valueOf(stream, err, out);
+        QVERIFY(!value.isEmpty());
+        environment.insert(QStringLiteral("JOURNAL_STREAM"), value);
+    }
     QProcess host;
     host.setProcessEnvironment(environment);
-    host.setStandardErrorFile(journal.fileName(), QIODevice::Append);
+    host.setStandardOutputFile(out.fileName(), QIODevice::Append);
+    host.setStandardErrorFile(err.fileName(), QIODevice::Append);
     host.start(QStringLiteral(ZHOST), {folder.filePath(QStringLiteral("config.json"))});
     QString written;
     // readAll returns only the bytes added since the previous read. The text is therefore
     // accumulated each time QTRY evaluates the expression.
-    QTRY_VERIFY_WITH_TIMEOUT((written += QString::fromUtf8(journal.readAll())).contains("as critical\n"), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT((written += QString::fromUtf8(err.readAll())).contains("as critical\n"), Patience);
     // These are the syslog priority prefixes for warning, debug, info, warning and error. The
     // host's own "zhost: " lines carry the warning prefix.
     const std::pair<const char *, QString> lines[] = {{"<4>", QStringLiteral("zhost: ")},
@@ -95,10 +133,14 @@
                                                       {"<3>", QStringLiteral("as critical")}};
     for (const auto &[severity, text] : lines) {
         // Without the journal, lines must start with the plain text and no prefix.
-        const QString begin = isJournal ? QString::fromLatin1(severity) + text : text;
+        const QString marked = QString::fromLatin1(severity) + text;
+        const QString begin = isJournal ? marked : text;
         // A newline is put in front of both texts, so each must begin a line, including the very
         // first one.
         QVERIFY2((QLatin1Char('\n') + written).contains(QLatin1Char('\n') + begin), qPrintable(begin));
+        // One plain line does not excuse another that has the prefix.
+        if (!isJournal)
+            QVERIFY2(!(QLatin1Char('\n') + written).contains(QLatin1Char('\n') + marked), qPrintable(marked));
     }
     host.terminate();
     QVERIFY(host.waitForFinished(Patience));
